The export commands in the home screen's More Options menu always write the whole recipe list. Someone who has narrowed the list with the search or a category cannot get just those recipes into a CSV or JSON file. While the filters hide some recipes and leave others, the menu should also offer to export only the recipes shown, in the order they are shown. The message should say how many of the list's recipes were written, and the proposed file name should differ from the whole list's. Exporting the whole list must work as it does today.

Both export entries end in `_exportTo`, which takes a format and nothing else. It asks for a path, copies `_book->recipes()` with `toList` and writes that copy. The search and the category play no part in it, so a person who narrows the list to the recipes they want to share still gets a file with everything in it.

The screen already knows what is shown. `_filteredRecipes()` returns the filtered and sorted view as `RecipeRefs`, so no new filtering is needed. What is missing is a command that takes its recipes from there, and a way to reach that command from the menu.

I do not want to change what "Export to CSV" and "Export to JSON" write. A person who forgets that a search is active would otherwise save a partial file and take it for the whole list. Asking in the middle of an export which recipes are meant would also add a step to a command that needs none today. Separate menu entries keep the two meanings apart, so I add "Export Shown to CSV" and "Export Shown to JSON" right after the existing pair.

These entries only make sense while the list on screen is a real part of the whole. I therefore create them hidden and decide on every `aboutToShow` whether to show them. The condition compares sizes: the shown count must be above zero and below `_book->recipes().size()`. I prefer this to examining the search text and the category, because a filter that happens to match every recipe gives no partial list to export, and a search without matches gives nothing to write.

One consequence is that sorting alone does not bring the entries up, because a sorted list has the same size as the stored one. That fits the purpose, which is to choose recipes and not to reorder the file. When the entries are offered, the file follows the order on screen, since that is the order in which `_filteredRecipes()` hands the recipes over.

The steps after choosing the recipes are the same for both commands: ask for a path, write directly or on a worker, and report the result. Today they sit inside `_exportTo`. I keep the declaration of `HomeScreen` as it is, so I move the shared steps into free functions. `askExportPath` opens the save dialog and `startExport` does the writing. The latter receives the window, the worker pool and a function that shows a message, so it needs no access to the screen's private members.

The new command itself is a lambda in `_buildMoreOptionsButton`, next to the handler that dispatches the menu's entries. There it can call `_filteredRecipes()`, `_exchangeFolder()`, `_rememberExchangeFolder()` and `_showSnackBar()`. Copying the whole body of `_exportTo` into it would be the other way, but then the limit for quick exports and the watcher handling would exist twice and could drift apart.

What belongs to one export now travels as an `ExportJob`: the format, the path, the copied recipes and the size of the list they came from. The size is needed for the message. With it `countText()` can say "12 of 40 recipes" when the file gets only a part, and "40 recipes" when it gets everything. A reader of the message can then tell a partial file from a complete one.

Take a list of 40 recipes where a search leaves 12. Under the present lines, "Export to CSV" writes all 40 and says "Exported 40 recipes to CSV", and there is no way to write the 12. Under the new lines that entry still writes 40 with the same message, while "Export Shown to CSV" writes the 12 and says "Exported 12 of 40 recipes to CSV".

Now take a list of 12000 recipes where a category leaves 6000. That is above `quickExportCount`, which is 5000, so the partial export runs on a worker and first says "Exporting 6000 of 12000 recipes…". If the category left only 3000, the partial export would be written at once on the window's thread. The limit applies to the recipes being written and not to the size of the list, which is right because the writing is what takes the time.

The proposed file name needs care as well. If a partial export also proposed `recipes.csv`, a person who accepts the proposal would be led towards replacing an earlier full export in the same folder. The partial formats therefore propose `shown_recipes.csv` and `shown_recipes.json`, and their dialog titles say that only the shown recipes are written. Since `ExportFormat` already holds a title and a proposed name, two more constants cover this without a new type.

Timing matters in one place. The save dialog is modal but probably lets other events run, so the list could change while it is open. The partial export takes the shown `RecipeRefs` and the list's size before it opens the dialog, so the file gets what was on screen when the person chose the command. This is safe because elsewhere the program treats a recipe as fixed once it is in the list: a change puts a new object in its place. The whole-list export still copies the list after the dialog, as it does now.

The menu command runs through a queued connection, so the filters could in theory change between opening the menu and running the command. The lambda therefore asks for the shown recipes again. If none are left, it shows the existing message "No recipes to export". If the filter has gone by then, it writes everything it finds, and the message gives the plain count without "of".

A test should open the menu unfiltered and find the two new entries hidden, then set a search that leaves some recipes and find them visible, then set one that matches nothing and find them hidden again. It should trigger the partial export with a prepared file name, read the file back and check the names and their order, with sorting by name as one case. It should also check the "of" message, the proposed name `shown_recipes.json`, and that the whole-list export during an active search still writes every recipe in stored order with its old message.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 namespace hobwright {
 
@@ -34,12 +37,16 @@
     const char* value;
     // Restoring and importing replace or add to the list: unavailable while a file is read.
     bool changesList;
+    // Writes only the recipes shown: offered while the filters hide a part of the list.
+    bool shownOnly = false;
 };
 constexpr MenuEntry moreOptionsEntries[] = {
     {"Backup History", "history", "backup_history", true},
     {nullptr, nullptr, nullptr, false},
     {"Export to CSV", "file_download", "export_csv", false},
     {"Export to JSON", "file_download", "export_json", false},
+    {"Export Shown to CSV", "file_download", "export_shown_csv", false, true},
+    {"Export Shown to JSON", "file_download", "export_shown_json", false, true},
     {nullptr, nullptr, nullptr, false},
     {"Import from CSV", "file_upload", "import_csv", true},
     {"Import from JSON", "file_upload", "import_json", true},
@@ -58,6 +65,17 @@
                               ExportService::Format::json};
 const ExportFormat csvFormat{QStringLiteral("CSV"), QStringLiteral("Export to CSV"),
                              QStringLiteral("recipes.csv"), csvFilter, ExportService::Format::csv};
+
+// The same formats for an export of only the recipes shown. They propose names of their own, so
+// that a part of the list is not offered in the place of an earlier export of all of it.
+const ExportFormat shownJsonFormat{QStringLiteral("JSON"),
+                                   QStringLiteral("Export Shown Recipes to JSON"),
+                                   QStringLiteral("shown_recipes.json"), jsonFilter,
+                                   ExportService::Format::json};
+const ExportFormat shownCsvFormat{QStringLiteral("CSV"),
+                                  QStringLiteral("Export Shown Recipes to CSV"),
+                                  QStringLiteral("shown_recipes.csv"), csvFilter,
+                                  ExportService::Format::csv};
 
 // Files up to this size are read in a few milliseconds, on the window's thread; larger ones on a
 // worker, with the spinner and a Cancel button.
@@ -97,14 +115,57 @@
 // ones on a worker, while the window stays usable.
 constexpr std::size_t quickExportCount = 5000;
 
+// One export as the user asked for it. The recipes are a copy, apart from the list, so that a
+// worker can write them while the list changes.
+struct ExportJob {
+    const ExportFormat& format; // one of the constants above
+    QString path;
+    RecipeList recipes;
+    // How many recipes the list holds: more than are written when only the shown ones are.
+    std::size_t listSize;
+
+    // "40 recipes", or "12 of 40 recipes" when the file gets only a part of the list.
+    QString countText() const {
+        if (recipes.size() < listSize) {
+            return QStringLiteral("%1 of %2 recipes").arg(recipes.size()).arg(listSize);
+        }
+        return QStringLiteral("%1 recipes").arg(recipes.size());
+    }
+};
+
 // Writes the recipes and says how it went. Runs on any thread: touches nothing but the file.
-QString writeExport(const QString& path, const ExportFormat& format, const RecipeList& recipes) {
+QString writeExport(const ExportJob& job) {
     try {
-        ExportService::exportFile(path, format.format, recipes);
+        ExportService::exportFile(job.path, job.format.format, job.recipes);
     } catch (const std::exception& failure) {
         return QStringLiteral("Error exporting: ") + errorText(failure);
     }
-    return QStringLiteral("Exported %1 recipes to %2").arg(recipes.size()).arg(format.name);
+    return QStringLiteral("Exported %1 to %2").arg(job.countText(), job.format.name);
+}
+
+// The path the user chose for the export, or an empty text when they cancelled.
+QString askExportPath(QWidget* window, const ExportFormat& format, const QString& folder) {
+    return fileDialog()->getSaveFileName(window, format.title,
+                                         QDir(folder).filePath(format.proposedName), format.filter);
+}
+
+// Writes a short export at once and a long one on a worker. `tell` shows the user a message; it
+// is called on the window's thread, and no more once the window is gone.
+void startExport(QWidget* window, QThreadPool* workers, ExportJob job,
+                 const std::function<void(const QString&)>& tell) {
+    if (job.recipes.size() <= quickExportCount) {
+        tell(writeExport(job));
+        return;
+    }
+    tell(QStringLiteral("Exporting %1…").arg(job.countText()));
+    auto* writing = new QFutureWatcher<QString>(window);
+    QObject::connect(writing, &QFutureWatcherBase::finished, window, [writing, tell] {
+        writing->deleteLater();
+        tell(writing->result());
+        giveFreedMemoryBack();
+    });
+    writing->setFuture(
+        QtConcurrent::run(workers, [job = std::move(job)] { return writeExport(job); }));
 }
 
 } // namespace
@@ -127,6 +188,7 @@
     // The icons keep the same distance from the menu's edge as the texts have from them.
     menu->setStyleSheet(QStringLiteral("QMenu::item { padding-left: 24px; } "
                                        "QMenu::icon { left: 12px; }"));
+    QList<QAction*> shownOnlyActions;
     for (const MenuEntry& entry : moreOptionsEntries) {
         if (entry.value == nullptr) {
             menu->addSeparator();
@@ -134,11 +196,23 @@
         }
         QAction* action = menu->addAction(QLatin1String(entry.label));
         action->setData(QLatin1String(entry.value));
+        if (entry.shownOnly) {
+            action->setVisible(false);
+            shownOnlyActions << action;
+        }
         if (entry.changesList) {
             _listChangingMenuActions << action;
         }
         action->setProperty("iconName", QLatin1String(entry.icon));
     }
+    // Exporting only the shown recipes is offered while the filters hide some and leave others.
+    connect(menu, &QMenu::aboutToShow, this, [this, shownOnlyActions] {
+        const std::size_t shownCount = _filteredRecipes().size();
+        const bool showsPart = shownCount > 0 && shownCount < _book->recipes().size();
+        for (QAction* action : shownOnlyActions) {
+            action->setVisible(showsPart);
+        }
+    });
     // The entries' icons are drawn when the menu first opens, not while the window starts.
     connect(menu, &QMenu::aboutToShow, this, [menu] {
         const QList<QAction*> actions = menu->actions();
@@ -149,10 +223,27 @@
             }
         }
     });
+    // Asks for a path and writes the shown recipes there, in the order they are shown. They are
+    // taken before the dialog opens: the file gets what the user saw when asking for it.
+    const auto exportShown = [this](const ExportFormat& format) {
+        const RecipeRefs shown = _filteredRecipes();
+        const std::size_t listSize = _book->recipes().size();
+        if (shown.empty()) {
+            _showSnackBar(QStringLiteral("No recipes to export"));
+            return;
+        }
+        const QString path = askExportPath(this, format, _exchangeFolder());
+        if (path.isEmpty()) {
+            return;
+        }
+        _rememberExchangeFolder(path);
+        startExport(this, _fileWorkers, ExportJob{format, path, toList(shown), listSize},
+                    [this](const QString& message) { _showSnackBar(message); });
+    };
     // Queued, so that the command runs after the menu has closed.
     connect(
         menu, &QMenu::triggered, this,
-        [this](QAction* action) {
+        [this, exportShown](QAction* action) {
             const QString value = action->data().toString();
             if (value == QLatin1String("backup_history")) {
                 _showBackupHistory();
@@ -160,6 +251,10 @@
                 _exportToCSV();
             } else if (value == QLatin1String("export_json")) {
                 _exportToJSON();
+            } else if (value == QLatin1String("export_shown_csv")) {
+                exportShown(shownCsvFormat);
+            } else if (value == QLatin1String("export_shown_json")) {
+                exportShown(shownJsonFormat);
             } else if (value == QLatin1String("import_csv")) {
                 _importFromCSV();
             } else if (value == QLatin1String("import_json")) {
@@ -300,28 +395,14 @@
         _showSnackBar(QStringLiteral("No recipes to export"));
         return;
     }
-    const QString path = fileDialog()->getSaveFileName(
-        this, format.title, QDir(_exchangeFolder()).filePath(format.proposedName), format.filter);
+    const QString path = askExportPath(this, format, _exchangeFolder());
     if (path.isEmpty()) {
         return;
     }
     _rememberExchangeFolder(path);
-    RecipeList recipes = toList(_book->recipes());
-    if (recipes.size() <= quickExportCount) {
-        _showSnackBar(writeExport(path, format, recipes));
-        return;
-    }
-    _showSnackBar(QStringLiteral("Exporting %1 recipes…").arg(recipes.size()));
-    auto* writing = new QFutureWatcher<QString>(this);
-    connect(writing, &QFutureWatcherBase::finished, this, [this, writing] {
-        writing->deleteLater();
-        _showSnackBar(writing->result());
-        giveFreedMemoryBack();
-    });
-    writing->setFuture(
-        QtConcurrent::run(_fileWorkers, [path, &format, recipes = std::move(recipes)] {
-            return writeExport(path, format, recipes);
-        }));
+    const RecipeRefs& recipes = _book->recipes();
+    startExport(this, _fileWorkers, ExportJob{format, path, toList(recipes), recipes.size()},
+                [this](const QString& message) { _showSnackBar(message); });
 }
 
 void HomeScreen::_showBackupHistory() {
